The grouping test for the printed channel sheet covers the TV list but leaves radio switched off. A sheet with TV switched off is therefore never checked, and a per-satellite or per-favourite-group sheet could lose radio channels unnoticed. No test builds a sheet from an empty list either, although such a list should keep its section in whole-list printing and produce no sections when grouped.

Please run the grouping checks for TV alone and for radio alone, and check the empty list for both. Failures should show which list is concerned. The existing TV checks must stay as strict as they are.

The grouping test builds its options once, as `tvOnly` with `radio` set to false, and uses them for each sheet it requests. It takes the row count of the whole TV section as its reference, compares the per-satellite total with that count, and compares the per-group total with the favourite memberships of `db.list(kTv)`. All of this is sound for TV, but radio is never grouped here, and the `tv` option is never false. If `BuildChannelSheet` ignored `tv` or counted radio memberships wrongly, this test would still pass.

The reference count is also weaker than it looks. The test reads `BuildChannelSheet(db, tvOnly)[0]` without checking how many sections came back, so an extra radio section would go unnoticed, and an empty result would be indexed out of bounds. The count itself comes from the function under test. I prefer to assert that a one-list sheet has exactly one section, and to take the expected number from `db.list(GetParam()).records()`, which is independent of the sheet code. The memberships are already counted from those records.

I make the test value-parameterised over the record kind. `OneListSheet` derives from `DemoSheet` and from gtest's `WithParamInterface<RecordKind>`, and its `Only` helper turns the parameter and a grouping into `ChannelSheetOptions`. A loop over the two kinds inside the test body would also work, but it would indent the whole body again and stop at the first failed `ASSERT_EQ`, hiding the result for the other list. A copied radio test would leave two bodies to keep in step. With parameters, each list gets its own result, and the name function labels it `Tv` or `Radio`.

With the parameter `kRadio`, `Only(SheetGrouping::kPerSatellite)` gives `tv` false, `radio` true and the per-satellite grouping. The present lines never produce that combination, because `tvOnly` keeps `tv` at its default of true. With `kTv` the helper gives `tv` true and `radio` false, which are the same options as today. The TV case therefore asks for the same sheets as before, and its expected count now comes from the records instead of from another sheet.

One check needs care. The present test requires `memberships` to be greater than zero, so that the comparison of group rows is not satisfied by two zeros. That is established for TV, but I do not know that the demo data puts any radio channel in a favourite group. I keep the requirement for `kTv` and do not impose it on `kRadio`. The equality between `Rows(byGroup)` and `memberships` applies to both lists, and it still catches a radio sheet that prints group rows which the records do not justify. For the plain channel count I do require a value above zero for both lists, since an empty demo list would make the satellite comparison meaningless.

The empty list belongs in the same fixture, because its behaviour depends on the same options. The contract in `channel_sheet.h` says that a whole list is kept even when empty, while empty sections of a grouping are left out. For a fresh `FirstGenDatabase` and the parameter `kRadio`, the whole-list sheet must have one section with zero rows, and both groupings must return no sections at all. A sheet builder that dropped empty sections everywhere would fail the first expectation, and one that kept them everywhere would probably fail one of the grouped ones.

I do not check the title of the empty section. The contract does not fix its wording, and a test that guesses the text would break on a harmless rewording. The title check in the satellite loop stays as it is and now runs for radio too, since it only requires the title to contain the satellite of each row.

Only test code is involved, so callers of `BuildChannelSheet` notice nothing. The one visible difference is the name of the grouping test, which moves from the `DemoSheet` suite to the instantiated `OneListSheet` suite. A test filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

@@ -22,6 +22,17 @@
     FirstGenDatabase db;
 };
 
+// A sheet of one list alone, TV or radio.
+struct OneListSheet : DemoSheet, ::testing::WithParamInterface<RecordKind> {
+    static ChannelSheetOptions Only(SheetGrouping grouping) {
+        ChannelSheetOptions options;
+        options.tv = GetParam() == kTv;
+        options.radio = GetParam() == kRadio;
+        options.grouping = grouping;
+        return options;
+    }
+};
+
 TEST_F(DemoSheet, WholeListsMatchTheListWindows) {
     const auto sheet = BuildChannelSheet(db, {});
     ASSERT_EQ(sheet.size(), 2u);
@@ -40,30 +51,45 @@
     }
 }
 
-TEST_F(DemoSheet, GroupingsDivideTheListsWithoutLosingAChannel) {
-    ChannelSheetOptions tvOnly;
-    tvOnly.radio = false;
-    const size_t tv = BuildChannelSheet(db, tvOnly)[0].rows.size();
+TEST_P(OneListSheet, GroupingsDivideTheListsWithoutLosingAChannel) {
+    const size_t channels = db.list(GetParam()).records().size();
+    EXPECT_GT(channels, 0u);
+    const auto whole = BuildChannelSheet(db, Only(SheetGrouping::kWholeList));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rows.size(), channels);
 
-    tvOnly.grouping = SheetGrouping::kPerSatellite;
-    const auto bySatellite = BuildChannelSheet(db, tvOnly);
-    EXPECT_EQ(Rows(bySatellite), tv);
+    const auto bySatellite = BuildChannelSheet(db, Only(SheetGrouping::kPerSatellite));
+    EXPECT_EQ(Rows(bySatellite), channels);
     for (const auto& section : bySatellite)
         for (const auto& row : section.rows)
             EXPECT_NE(section.title.find(row.satellite), std::string::npos) << section.title;
 
     // Favourite groups: a channel is in as many sections as it has groups, and
     // a channel with no group in none.
-    tvOnly.grouping = SheetGrouping::kPerFavoriteGroup;
-    const auto byGroup = BuildChannelSheet(db, tvOnly);
+    const auto byGroup = BuildChannelSheet(db, Only(SheetGrouping::kPerFavoriteGroup));
     size_t memberships = 0;
-    for (const Record& channel : db.list(kTv).records())
+    for (const Record& channel : db.list(GetParam()).records())
         for (int g = 0; g < 16; ++g) memberships += db.layout().IsFavoriteMember(channel, g);
-    EXPECT_GT(memberships, 0u);
+    if (GetParam() == kTv) EXPECT_GT(memberships, 0u);
     EXPECT_EQ(Rows(byGroup), memberships);
     for (const auto& section : byGroup)
         for (const auto& row : section.rows) EXPECT_TRUE(row.favorite);
 }
 
+// An empty list keeps its section, so the sheet says so; its groupings have none.
+TEST_P(OneListSheet, EmptyListKeepsOnlyItsWholeSection) {
+    FirstGenDatabase empty;
+    const auto whole = BuildChannelSheet(empty, Only(SheetGrouping::kWholeList));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].rows.empty());
+    EXPECT_TRUE(BuildChannelSheet(empty, Only(SheetGrouping::kPerSatellite)).empty());
+    EXPECT_TRUE(BuildChannelSheet(empty, Only(SheetGrouping::kPerFavoriteGroup)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OneListSheet, ::testing::Values(kTv, kRadio),
+                         [](const ::testing::TestParamInfo<RecordKind>& info) {
+                             return std::string(info.param == kTv ? "Tv" : "Radio");
+                         });
+
 }  // namespace
 }  // namespace brondavel::app
